When two live SpoolClass records share a stored name or a type, the later one replaces the earlier. Once the later record is destroyed, that name or type finds no class at all, although the earlier record is still alive and should stay registered for as long as it lives. A test or module that temporarily registers its own version of a class therefore leaves the class unusable for streams afterwards. The earlier record should take effect again when the later one goes, whatever order records are destroyed in. While both live, the later one must still win.

The class tables keep exactly one `SpoolClass` pointer per key: `byName` maps a stored name to a record and `byType` maps a `std::type_index` to a record. The constructor assigns `this` into both with `operator[]`, so a second record with the same name silently overwrites the first. The destructor then erases the entry if it still points at the record being destroyed. Nothing remembers that another record was there before, so the key disappears together with the record that happened to be the last one registered.

That contradicts what the class promises. Its declaration says that a record registers the class under its stored name for as long as the record lives. In the overwritten case the first record lives on, but after the second one is gone `Reg::Find` cannot reach it. The records are ordinary objects with their own lifetimes, and `MakeSpoolClass` hands them out in a `std::unique_ptr`, so a short-lived record laid over a long-lived one is an easy situation to create.

Suppose record A is registered as "class SpoolPart" with the type of that class, and record B is then registered with the same name and type. With the present lines, `Find("class SpoolPart")` gives B while both live. When B is destroyed, `it->second == this` holds, the entry is erased, and the same call gives null unless an alias happens to match, while `FindByType` gives null for the type. With the new lines the name holds A and B in that order, destroying B leaves A, and both lookups give A.

The two tables can also diverge. If A is registered as "class Part" and B as "class PartNew", both with the same type, then `FindByType` gives B. Destroying B today erases the type entry, so A can still be found by its name but no longer by its type. Since `FindByType` is the lookup for the class that writes an object, such objects probably fail to be written from then on. That is why `byType` needs the same treatment as `byName`, and why fixing the name table alone would leave half of the problem in place.

I let each key hold a vector of live records, oldest first, and treat the last element as the one in force. Registration becomes a `push_back`, which keeps the present rule that the latest record wins. The alternative of refusing or ignoring a second registration would change which record is found while both live, and some code may well rely on overriding. Another option is to store a pointer to the previous record inside `SpoolClass`, but that needs a new member in its declaration, and it becomes awkward when the previous record is destroyed first.

Destruction order is the case that deserves the most care. If A goes before B, the present check `it->second == this` fails and B rightly stays registered. With a list of records, A must actually be taken out from under B, because otherwise B's destruction would bring back a pointer to a destroyed object. For that reason `dropRecord` removes the record wherever it stands in the vector instead of only popping the last element. Each record enters a given key once, so `std::erase` takes out exactly one pointer, and the headers already use concepts, so this C++20 function is available.

An empty vector must not stay behind, because `newestRecord` calls `back()` on whatever it finds. `dropRecord` therefore erases the key together with its last record. This also means that a name whose records are all gone is absent from the map, just as it is today, so `Find` goes on to the alias table in that situation. I put both operations into small templates because the two tables have different container and key types but need the same steps.

In `Find` the order of the lookups stays as it is: first the name itself, then the alias, then the name for which the alias stands. One result does differ in a way a caller could notice. If a name is both registered and an alias, destroying the newer of two records used to let the alias take over, and now the surviving record answers first. That follows the existing precedence of registered names over aliases, so I consider it correct. The alias target also resolves to the newest live record, because it goes through the same helper.

No signature changes, and with a single record per key the lookups give the same results as before. Callers such as the catalogue code, which asks `Find` by class name and `FindByType` by `typeid`, need no adjustment. The tables are only an in-memory index, so the names that go into streams are still the ones the records carry. The cost is one small vector per key, which is negligible for a table of classes.

A test should register two records under one name and type, check that the second is found by both lookups, destroy it and expect the first one from both. A second case should destroy the older record first, expect the newer one to remain in force, then destroy that one too and expect null. A third case should use two names for one type and check that `FindByType` returns to the first record. An alias pointing at the shared name is worth one extra expectation in the first case.

@@ -16,16 +16,37 @@
 // Nesting of objects inside objects that a stream may hold; deeper graphs are damaged or hostile.
 constexpr int kMaxDepth = 2000;
 
+// The live records of one name or one type, oldest first and never empty. The newest is in force;
+// when it goes, the one before it is in force again.
+using ClassRecords = std::vector<const SpoolClass*>;
+
 struct ClassTables {
-    std::map<std::string, const SpoolClass*, std::less<>> byName;
+    std::map<std::string, ClassRecords, std::less<>> byName;
     std::map<std::string, std::string, std::less<>> aliases;
-    std::unordered_map<std::type_index, const SpoolClass*> byType;
+    std::unordered_map<std::type_index, ClassRecords> byType;
 };
 
 // Never destroyed: class records held by statics of other files may go after it at exit.
 ClassTables& classes() {
     static auto* tables = new ClassTables;
     return *tables;
+}
+
+// The record in force under the key, or null when none lives.
+template <class Table, class Key>
+const SpoolClass* newestRecord(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second.back();
+}
+
+// Takes the record out from under the key, wherever it stands among the others: records may go in any
+// order. The key goes with its last record.
+template <class Table, class Key>
+void dropRecord(Table& table, const Key& key, const SpoolClass* cls) {
+    auto it = table.find(key);
+    if (it == table.end()) return;
+    std::erase(it->second, cls);
+    if (it->second.empty()) table.erase(it);
 }
 
 int& depth() {
@@ -194,36 +215,28 @@
 SpoolClass::SpoolClass(const char* name, CreateFn create, CastFn cast, ReadFn read, WriteFn write,
                        const std::type_info* type)
     : create(create), cast(cast), read(read), write(write), name_(name ? name : ""), type_(type) {
-    classes().byName[name_] = this;
-    if (type_) classes().byType[std::type_index(*type_)] = this;
+    // A record registered earlier under the same name or type is hidden while this one lives.
+    classes().byName[name_].push_back(this);
+    if (type_) classes().byType[std::type_index(*type_)].push_back(this);
 }
 
 SpoolClass::~SpoolClass() {
     auto& tables = classes();
-    auto it = tables.byName.find(name_);
-    if (it != tables.byName.end() && it->second == this) tables.byName.erase(it);
-    if (type_) {
-        auto t = tables.byType.find(std::type_index(*type_));
-        if (t != tables.byType.end() && t->second == this) tables.byType.erase(t);
-    }
+    dropRecord(tables.byName, name_, this);
+    if (type_) dropRecord(tables.byType, std::type_index(*type_), this);
 }
 
 namespace spool {
 
 const SpoolClass* Reg::Find(std::string_view name) {
     auto& tables = classes();
-    auto it = tables.byName.find(name);
-    if (it != tables.byName.end()) return it->second;
+    if (const SpoolClass* cls = newestRecord(tables.byName, name)) return cls;
     auto alias = tables.aliases.find(name);
-    if (alias == tables.aliases.end()) return nullptr;
-    it = tables.byName.find(alias->second);
-    return it == tables.byName.end() ? nullptr : it->second;
+    return alias == tables.aliases.end() ? nullptr : newestRecord(tables.byName, alias->second);
 }
 
 const SpoolClass* Reg::FindByType(const std::type_info& type) {
-    auto& byType = classes().byType;
-    auto it = byType.find(std::type_index(type));
-    return it == byType.end() ? nullptr : it->second;
+    return newestRecord(classes().byType, std::type_index(type));
 }
 
 void Reg::AddAlias(std::string_view alias, std::string_view name) {
